Atan2 can be wrong far beyond its promised one unit in the last place when y is near the bottom of the double range and a positive x is small but still of moderate size. Such angles should keep the promised accuracy, and other results should stay bit for bit.

Atan2 picks its scale from the larger magnitude alone. If that lies between kModerateAbove and kModerateBelow, the scale is 1.0, whatever the smaller magnitude is. The comment there claims that the ratio's parts stay exact under this condition, but that is false when the smaller magnitude is close to the subnormal range. TwoProduct is exact only while its low part does not underflow, and a product about as large as a tiny y has its low part below 2^-1074. The ratio step probably corrects its quotient with the remainder from such a product, so a rounding of one subnormal unit there gets divided by x. When x is well below one, the quotient is a normal number and that error is enormous beside its last place.

Take y = 0x1p-1048 and x = 0x1.8p-99, where the exact angle is 2^-948 / 3 to double precision. The present scale is 1.0. Working through TwoProduct on the quotient and x, one partial product is a tie that rounds down to 2^-1048, and the other, just over half a subnormal unit, rounds to a whole one. The low part comes out as -2^-1074 instead of about -2^-1102, so the angle is too large by a relative 2^-26, which is tens of millions of units in the last place. With a scale of 0x1p600 both inputs grow exactly, the low part is representable, and the angle rounds to the double nearest 2^-948 / 3.

So the choice has to look at both magnitudes, and I put it in ScaleOfRatio. Simply raising kModerateAbove would not help, because x can be anywhere up to about one and still give a normal quotient. Raising both whenever the smaller is tiny would overflow for a huge larger one, so I stop at 0x1p300, which 0x1p600 takes just to kModerateBelow. From there on, a smaller magnitude below 2^-900 gives a ratio below 2^-1200, which is zero in double anyway. A pair whose larger magnitude is below kModerateAbove is still raised, and one above kModerateBelow is still lowered.

Multiplying by a power of two is exact here, so results should keep their bits wherever no low part underflowed before. For example, y = 0x1p-500 with x = 1.0 keeps the scale 1.0. A test should pin the pair above, a few subnormal y against x with full mantissas below one, and a tiny y against x on both sides of 0x1p300. The arc tangent constants are also meant for the host's sphere, which follows the same steps. Whether it can meet such tiny coordinates still has to be checked, though it probably does not.

@@ -81,6 +81,18 @@
   return second.hi + (second.lo + (first.lo + (a.offset.lo + a.sign * a.arcTangent.small)));
 }
 
+// A larger magnitude below this can be raised by 2^600 and stay moderate. From it on, a smaller one under
+// kModerateAbove gives a ratio below 2^-1200, which is zero in double, so nothing is lost unscaled.
+constexpr double kRaisedBelow = 0x1p300;
+
+// The power of two to scale both magnitudes by, so that the ratio's products are exact as pairs: the
+// larger must not overflow them, nor the smaller lose their low parts to underflow.
+double ScaleOfRatio(double smaller, double larger) {
+  if (larger > arc_tangent::kModerateBelow) return 0x1p-600;
+  if (smaller < arc_tangent::kModerateAbove && larger < kRaisedBelow) return 0x1p600;
+  return 1.0;
+}
+
 }  // namespace
 
 double Atan2(double y, double x) {
@@ -99,11 +111,8 @@
   } else if (std::isinf(ay)) {
     angle = kHalfPi.hi;
   } else {
-    // The ratio's parts stay exact while the larger of the two is of moderate size; scaling both by the
-    // same power of two keeps the ratio.
-    const double larger = ay > ax ? ay : ax;
-    const double scale =
-        larger > arc_tangent::kModerateBelow ? 0x1p-600 : larger < arc_tangent::kModerateAbove ? 0x1p600 : 1.0;
+    // Scaling both by the same power of two keeps the ratio.
+    const double scale = ay > ax ? ScaleOfRatio(ax, ay) : ScaleOfRatio(ay, ax);
     const Angle a = FirstQuadrantAngle({ay * scale, 0.0}, {ax * scale, 0.0});
     angle = Rounded(negativeX ? Mirrored(a) : a);
   }
